The tests for stored agent data cover the cap on pending proposals, but not what happens to proposals once they are decided. If the store kept rejected ones for good, proposals.json would grow with every decision and these tests would still pass. Please cover the limit on settled proposals: the longest-settled go first, judged by when they settled and not by when they were filed, and the file a restart reads is bounded too. Also show that pending proposals and approved ones whose token is still valid are not dropped, while a lapsed approval counts as settled.

The header comment promises that what agents file stays bounded in size and count. For the count, the flood slot loops up to AgentService::maxPendingProposals, checks the refusals, and ends by filing "one more" after a decision has freed a place. That establishes the bound on proposals that wait for the user. It says nothing about proposals the user has already decided on.

Those decided proposals are the other way the file can grow. An agent that files steadily and a user who rejects just as steadily never come near the pending cap, yet each round leaves a record behind. Store has a second limit for this, maxSettledProposals, which is 200, and it applies the limit in the same write that files a new proposal. I want that limit pinned here, because it is the other half of the promise in the header.

A concrete case shows the gap. At the end of the flood slot the user's settings proposal is rejected and a cleanup proposal takes its place, so exactly one proposal has been rejected. With one settled proposal and a limit of 200, nothing has to be dropped. If the dropping were removed from the store altogether, the closing check would still see ok as true.

The first new slot therefore goes past the limit on purpose. It files "decided last" first and leaves it pending, then files and rejects 201 others one at a time, and only then rejects the first one. That makes 202 settled proposals. One further filing, "still waiting", should cut them to 200, so the store should hold 201 proposals in total, counting the pending one.

The order of those steps matters as much as the number. The limit is meant to keep the proposals that settled most recently, so the ones to go are "round 0" and "round 1", while "round 2" and the late decision stay. If the store went by filing time instead, it would drop "decided last" and "round 0", and "round 1" would survive. A slot that rejected everything in filing order could not tell these two rules apart, so I keep one proposal whose two times disagree.

Both slots use steppingClock(), because order by time only means something when the times differ. It should give each reading its own second, and the environment probably hands the same clock to the store. Even if the store read the system clock, the rejections would still happen in the order that the slot expects.

I also want to know what a restart would find, since the bound concerns the file and not just the live object. After the in-memory checks the slot shuts the instance down and loads a second Store from the same folder. That Store has to hold the same 201 proposals, without "round 0", with the late decision, and with "still waiting" still pending. Shutting down first keeps two stores from working on one folder at once, and the slot does not touch its reference to the first store after that point.

Dropping records is only safe if it leaves alone everything that still has a use, and that is the second slot. It files three proposals up front: one stays pending, one is approved with a token that lasts far beyond the clock's date, and one is approved with a token whose expiry is already past. Exactly 200 rejections follow, and then one more filing. The lapsed approval counts as settled, so there are 201 settled proposals, and the lapsed one, being the oldest, is the one to go.

The exact count makes this slot strict. After the last filing the store should hold 203 proposals: 200 rejected ones, the two that were pending or validly approved from the start, and the one just filed. If the valid approval were wrongly counted as settled, there would be 202 settled proposals, and either that approval or "round 0" would disappear along with the lapsed one. Both are checked by id, so either mistake is caught.

For the valid approval I also spend its token at the end and expect ConsumeResult::Case::ok. Finding the record is not quite enough, because what the user granted is the right to apply the change once. I set the expiry through approvePendingProposal() instead of using the kit's approval, which gives a token 900 seconds of validity. On a clock that advances with every reading, several hundred calls could use that up and make the slot fail for a reason unrelated to the limit.

Another way would be to hand prepared PendingProposal objects to Store::fileProposals(), which would avoid the socket and run faster. I prefer to go through propose_cleanup_plan as the neighbouring checks do, because the subject here is what agents can make the store keep, and a tool that filed by some other route would escape the limit unnoticed. The cost is roughly two hundred calls per slot, about what the flood slot already makes.

Both slots need the same step many times: file a cleanup proposal and learn its id. The file already writes that call out in full in the size slot and the flood slot, so I put it in fileCleanup(), which returns the id or an empty string when the filing is refused. fileAndReject() builds on it and returns the ids in the order they settled. It stops early when a step fails, so comparing the length of its list with the requested count reports a failure in the calling slot, where a QVERIFY inside a helper would only leave the helper.

Moving the existing calls to fileCleanup() must not weaken them. A reply that is not ok gives an empty id, so checking that the id is not empty covers the old check on ok and also requires that an id came back. The size slot still requires the second id to differ from the first. The refused "one more" call keeps its raw reply, because its error code and message are what that part compares. Since the helper takes a std::string, I include the string header directly.

What remains to be checked is the store's treatment of an approval whose expiry lies before its own filing time. I expect it to count as settled at that early expiry. Even if the store used the moment of approval instead, the lapsed proposal would still be older than every rejection, because it is approved before the first of them. The expected result is therefore the same under either reading, and no production code has to change for these checks.

@@ -1,6 +1,7 @@
 /*
- * Checks that what agents file through the socket stays bounded in size and count, and that
- * start-up clears only the temporary files an interrupted save leaves. Each slot starts a Served
+ * Checks that what agents file through the socket stays bounded in size and count, that keeping
+ * it so drops settled proposals and never waiting ones, and that start-up clears only the
+ * temporary files an interrupted save leaves. Each slot starts a Served
  * instance, calls tools through the socket, then reads the Store directly to see what was kept:
  * proposals, their payloads and audit entries. touch writes placeholder files, scopeOf reads a
  * proposal's scope back from its JSON payload, and steppingClock gives readings one second apart
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <string>
 
 using namespace AgentSocketKit;
 
@@ -57,6 +59,30 @@
     return dependencies;
 }
 
+// Files a cleanup proposal for the scope through the socket. Its id, or an empty string when the
+// filing was refused.
+QString fileCleanup(const Served& served, const std::string& scope)
+{
+    const nlohmann::json reply = call(served.socketPath(), QStringLiteral("propose_cleanup_plan"), {{"scope", scope}});
+    if (!reply.value("ok", false))
+        return {};
+    return QString::fromStdString(reply["result"].value("proposalId", ""));
+}
+
+// Files `count` cleanup proposals and rejects each before the next is filed, so that they settle
+// in the order of the ids returned. The list is shorter than `count` when a step failed.
+QStringList fileAndReject(const Served& served, qsizetype count)
+{
+    QStringList ids;
+    while (ids.size() < count) {
+        const QString id = fileCleanup(served, "round " + std::to_string(ids.size()));
+        if (id.isEmpty() || served.env->store().rejectProposal(id) != Store::RejectOutcome::rejected)
+            break;
+        ids.append(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 // What agents make Tarnwick keep stays bounded, and what interrupted saves leave is cleared.
@@ -75,14 +101,12 @@
         // 125000 copies of the four-byte sequence make 500000 UTF-8 bytes and 250000 UTF-16 units,
         // far above the cap.
         const QString scope = face.repeated(125000);
-        const nlohmann::json first =
-            call(served.socketPath(), QStringLiteral("propose_cleanup_plan"), {{"scope", scope.toStdString()}});
-        QCOMPARE(first.value("ok", false), true);
+        const QString first = fileCleanup(served, scope.toStdString());
+        QVERIFY(!first.isEmpty());
         // Proposing the same again files a second proposal: no call is folded into another.
-        const nlohmann::json again =
-            call(served.socketPath(), QStringLiteral("propose_cleanup_plan"), {{"scope", scope.toStdString()}});
-        QCOMPARE(again.value("ok", false), true);
-        QVERIFY(again["result"]["proposalId"] != first["result"]["proposalId"]);
+        const QString again = fileCleanup(served, scope.toStdString());
+        QVERIFY(!again.isEmpty());
+        QVERIFY(again != first);
 
         const std::vector<PendingProposal> pending = served.env->store().proposals(PendingProposal::Status::pending);
         QCOMPARE(pending.size(), std::size_t(2));
@@ -113,10 +137,7 @@
         // The loop starts at 1 because the settings proposal already takes one place. That fills
         // the store exactly to maxPendingProposals, each proposal with a distinct scope.
         for (qsizetype i = 1; i < AgentService::maxPendingProposals; ++i)
-            QCOMPARE(call(served.socketPath(), QStringLiteral("propose_cleanup_plan"),
-                          {{"scope", "scope " + std::to_string(i)}})
-                         .value("ok", false),
-                     true);
+            QVERIFY(!fileCleanup(served, "scope " + std::to_string(i)).isEmpty());
         Store& store = served.env->store();
         QCOMPARE(qsizetype(store.proposals(PendingProposal::Status::pending).size()),
                  AgentService::maxPendingProposals);
@@ -148,9 +169,73 @@
         store.rejectProposal(ownID);
         // Rejecting moves that proposal out of pending and frees one place, which the same cleanup
         // call now takes.
-        QCOMPARE(call(served.socketPath(), QStringLiteral("propose_cleanup_plan"), {{"scope", "one more"}})
-                     .value("ok", false),
-                 true);
+        QVERIFY(!fileCleanup(served, "one more").isEmpty());
+    }
+
+    // Settled proposals stop at their own cap: the next filing drops those that settled longest
+    // ago, and a restart reads no more than that.
+    void settledProposalsStopAtTheirCap()
+    {
+        Served served;
+        QVERIFY(served.start(Served::agentConfig(AgentPermissionLevel::propose), steppingClock()));
+        Store& store = served.env->store();
+        // Filed before the others but rejected after them: by filing time it would be dropped first.
+        const QString slowID = fileCleanup(served, "decided last");
+        QVERIFY(!slowID.isEmpty());
+        // With the slow one, two more settle than the store keeps.
+        const qsizetype quick = Store::maxSettledProposals + 1;
+        const QStringList quickIDs = fileAndReject(served, quick);
+        QCOMPARE(quickIDs.size(), quick);
+        QCOMPARE(store.rejectProposal(slowID), Store::RejectOutcome::rejected);
+
+        const QString waitingID = fileCleanup(served, "still waiting");
+        QVERIFY(!waitingID.isEmpty());
+        QCOMPARE(qsizetype(store.proposals().size()), Store::maxSettledProposals + 1);
+        QVERIFY(!store.proposal(quickIDs[0]));
+        QVERIFY(!store.proposal(quickIDs[1]));
+        QVERIFY(store.proposal(quickIDs[2]));
+        QVERIFY(store.proposal(slowID));
+
+        // The folder holds the same once the instance has ended; `store` is not used from here on.
+        served.shutdown();
+        Store reread(served.storeDir());
+        reread.load();
+        QCOMPARE(qsizetype(reread.proposals().size()), Store::maxSettledProposals + 1);
+        QVERIFY(!reread.proposal(quickIDs[0]));
+        QVERIFY(reread.proposal(slowID));
+        const std::optional<PendingProposal> waiting = reread.proposal(waitingID);
+        QVERIFY(waiting);
+        QCOMPARE(waiting->status, PendingProposal::Status::pending);
+    }
+
+    // A pending proposal and an approved one whose token is still good take no settled place and
+    // are not dropped; an approval whose token has run out counts as settled.
+    void undecidedAndApprovedProposalsOutliveSettledOnes()
+    {
+        Served served;
+        QVERIFY(served.start(Served::agentConfig(AgentPermissionLevel::propose), steppingClock()));
+        Store& store = served.env->store();
+        const QString waitingID = fileCleanup(served, "waiting");
+        const QString liveID = fileCleanup(served, "token still good");
+        const QString lapsedID = fileCleanup(served, "token run out");
+        QVERIFY(!waitingID.isEmpty() && !liveID.isEmpty() && !lapsedID.isEmpty());
+        const QString liveToken = QStringLiteral("live-token");
+        const QDateTime past(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
+        QVERIFY(store.approvePendingProposal(liveID, liveToken, past.addYears(50)));
+        QVERIFY(store.approvePendingProposal(lapsedID, QStringLiteral("lapsed-token"), past));
+
+        // These fill the cap by themselves, so the lapsed approval is the one too many.
+        const QStringList rejected = fileAndReject(served, Store::maxSettledProposals);
+        QCOMPARE(rejected.size(), Store::maxSettledProposals);
+        QVERIFY(!fileCleanup(served, "one more").isEmpty());
+        // The rejected ones, the waiting one, the approved one and the one just filed.
+        QCOMPARE(qsizetype(store.proposals().size()), Store::maxSettledProposals + 3);
+        QVERIFY(!store.proposal(lapsedID));
+        QVERIFY(store.proposal(rejected.front()));
+        QVERIFY(store.proposal(waitingID));
+        QVERIFY(store.proposal(liveID));
+        // The approval still does what the user gave it for.
+        QCOMPARE(store.consumeApprovedProposal(liveToken).kind, Store::ConsumeResult::Case::ok);
     }
 
     // An over-long bound argument is refused as invalid_params before anything is filed, while a
